The bit positions of the five 16-bit colour formats (R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4, A4R4G4B4) are spelled out twice: as shifts when a colour is packed, and again as different shifts and masks when a pixel is unpacked. The compiler cannot notice if the two disagree, or if a field is misplaced within a format. I want these layouts described in one place that serves both directions, and a description whose channels overlap or leave part of the pixel uncovered should fail to compile. Packed and unpacked values, and the set of accepted formats, must stay as they are.

The file knows the 16-bit colour layouts, but it knows each of them twice. Packing A1R5G5B5 writes red as (r >> 3) << 10, and unpacking reads it back as (p >> 10) & 0x1F with a width of 5 passed to Expand. The position 10 and the width 5 are the same facts in both places, yet they appear once as a right shift of 3 and once as a mask and a literal. Nothing connects them, so changing one side and forgetting the other still compiles.

The same is true of alpha. On the packing side, the X formats share a case label with their A counterparts, so alpha lands in their unused top bits. On the unpacking side, a conditional inside each shared case tests for kFmtX1R5G5B5 or kFmtX4R4G4B4 and forces alpha to 0xFF. To learn how X1R5G5B5 behaves, I have to read both functions and combine what they say.

What I want is one row per format, giving the shift and the width of each channel, from which both directions are derived. Packing keeps the top bits of an 8-bit value and moves them up by the shift. Unpacking masks the field out, moves it down and passes it to Expand with the width. Once those two operations are written in terms of a channel, the per-format arithmetic is no longer needed.

The difference between the A and X formats needs an explicit field in the row. I could give the X formats an alpha channel 0 bits wide, which looks natural, but then packing would leave their top bits clear, whereas today it stores alpha there. That would change the packed words for those formats. So X1R5G5B5 and X4R4G4B4 keep an alpha position, and a flag, readsAlpha, says whether unpacking uses it. R5G6B5 really has no alpha, so its alpha channel is 0 bits wide and its flag is false.

The alpha threshold of the 1555 formats is the one place where the two styles of arithmetic look different. The present code sets 0x8000 when a > 127, while the general rule computes a >> 7 and shifts the result to bit 15. For an 8-bit alpha these agree, since a >> 7 is 1 exactly from 128 upward. In the other direction, Expand with a width of 1 has max equal to 1, so it returns 255 for a set bit and 0 for a clear one, which is what the conditional gives now.

A worked example helps. Packing 0x80FF4020 as A1R5G5B5 today gives 0x8000 for alpha, 0x7C00 for red, 0x0100 for green and 0x0004 for blue, together 0xFD04. Under the channel rule, alpha 0x80 shifted right by 7 is 1, which goes to bit 15, and the other three channels use the same shifts as before, so the word is again 0xFD04. X1R5G5B5 gives the same word, because its row places alpha in the same bit.

For unpacking, I take the pixel 0x7D04, which has its top bit clear. Red is 31, which expands to 255; green is 8, which gives 2055 / 31 = 66; blue is 4, which gives 1035 / 31 = 33. As A1R5G5B5 the result is 0x00FF4221, and as X1R5G5B5 it is 0xFFFF4221. Both values come out the same before and after, the first because readsAlpha is true and the top bit is 0, the second because the flag is false and alpha is fixed at 0xFF.

The absent alpha channel of R5G6B5 deserves care. When packing, a width of 0 means shifting an 8-bit value right by 8, which is 0 and adds nothing to the word. When unpacking, a width of 0 would make max 0 inside Expand and divide by zero. That path must never be taken, so no row may set readsAlpha while its alpha width is 0. I would rather have the compiler enforce this than rely on a comment.

That leads to the compile-time check. Nested namespaces already imply C++17, so a constexpr function can loop over the rows and feed a static_assert. For each row it requires that the channel masks combine to 0xFFFF and that the widths add up to 16. Together these mean full coverage without overlap. If someone places the green of a 1555 row at bit 6, the masks combine to 0xFFDF and the build fails. If someone makes that green 6 bits wide at bit 5, the masks still combine to 0xFFFF, but the widths add up to 17, so that fails too.

The check has a limit. Swapping red and blue in a 565 or 1555 row still covers the pixel exactly, so the compiler accepts it, and because both directions then agree on the wrong order, a round trip does not reveal it either. A test should therefore pin literal words and not only round trips: the two examples above, pure red as 0xF800 in R5G6B5, and the alpha values 127 and 128 for the 1555 formats. It should also check that a pixel with clear top bits unpacks as opaque in both X formats.

I am deliberately leaving the 32-bit, A8 and L8 cases in the switches. The 32-bit cases copy the whole word, with at most an OR to force alpha, so describing them by channel would replace one operation with several. L8 is a weighted sum of three channels, (r * 77 + g * 150 + b * 29) >> 8, and has no bit fields to describe. A table broad enough for those formats would need special cases that defeat its purpose.

The lookup belongs in the default branch of each switch. Formats with their own case never reach it, and a format with neither a case nor a row still returns false. That matters because the device's copy code and the image file code both call PackColor with colour 0 just to ask whether a format is supported. If the set of accepted formats grew by accident, those callers would start accepting surfaces they refuse today. Output words also stay untouched on failure, since the null check comes before any write.

There is a cost to weigh. The device copy calls UnpackColor inside its pixel addressing, probably once per pixel, and a 16-bit format now means scanning up to five rows. The divisor in Expand also comes from the row instead of a literal, so the compiler probably cannot turn the division into a multiplication as easily. I accept this because the rows are few and I put R5G6B5 first, as probably the most common. If a profile ever objects, the copy loop could hold on to its layout.

The pixel read must keep its properties. It stays a memcpy of 2 bytes into a uint16_t, so the pointer needs no alignment and the value is taken in host byte order. Copying 2 bytes straight into a uint32_t would be shorter, but would put them in the wrong half on a big-endian host. Finally, the description at the top of the file says that the conversions cover the colour formats in their switches. That is no longer the whole truth, so it has to mention the table as well.

@@ -2,8 +2,8 @@
  * Answers layout questions about the device's pixel formats from fixed switch tables: bits per
  * pixel, block compression, depth and stencil bits, and lockability. FormatImageSize combines
  * FormatBitsPerPixel and IsBlockCompressed into a row pitch and byte count. PackColor and
- * UnpackColor convert between A8R8G8B8 words and the colour formats in their switches, and return
- * false for any other format.
+ * UnpackColor convert between A8R8G8B8 words and the colour formats in their switches or in
+ * kLayouts16, the table of 16-bit layouts that both read, and return false for any other format.
  */
 #include "platform/gpu/DeviceFormats.h"
 
@@ -147,6 +147,56 @@
     return (v * 255 + max / 2) / max;
 }
 
+// One channel of a 16-bit pixel. A channel that the format does not have is 0 bits wide.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// The layout of a 16-bit colour format, read by both PackColor and UnpackColor.
+struct Layout16 {
+    Format format;
+    Channel a, r, g, b;
+    // False for formats that unpack as opaque. The X formats still place alpha like their A
+    // counterparts, because packing stores it in their unused top bits.
+    bool readsAlpha;
+};
+
+constexpr Layout16 kLayouts16[] = {
+    {kFmtR5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}, false},
+    {kFmtX1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, false},
+    {kFmtA1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, true},
+    {kFmtX4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, false},
+    {kFmtA4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, true},
+};
+
+constexpr uint32_t Mask(Channel c) { return ((1u << c.bits) - 1) << c.shift; }
+
+// Masks that combine to 0xFFFF with widths that add up to 16 cover the pixel without overlap. A
+// layout that reads alpha also needs an alpha channel, since Expand cannot take a width of 0.
+constexpr bool LayoutsAreSound() {
+    for (const Layout16& layout : kLayouts16) {
+        if (layout.readsAlpha && layout.a.bits == 0) return false;
+        const uint32_t covered = Mask(layout.a) | Mask(layout.r) | Mask(layout.g) | Mask(layout.b);
+        if (covered != 0xFFFF || layout.a.bits + layout.r.bits + layout.g.bits + layout.b.bits != 16) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a 16-bit layout has overlapping, missing or unreadable channels");
+
+const Layout16* FindLayout16(Format format) {
+    for (const Layout16& layout : kLayouts16) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Moves the high bits of the 8-bit value v to the channel's place; a channel 0 bits wide gives 0.
+uint32_t PackChannel(uint32_t v, Channel c) { return (v >> (8 - c.bits)) << c.shift; }
+
+// Reads the channel from a pixel and widens it to 8 bits; it must be at least 1 bit wide.
+uint32_t UnpackChannel(uint32_t pixel, Channel c) { return Expand((pixel & Mask(c)) >> c.shift, c.bits); }
+
 }  // namespace
 
 // Narrowing keeps only the high bits of each channel, so r = 0xFF becomes 0x1F at bits 11 to 15 of
@@ -159,25 +209,19 @@
         case kFmtX8R8G8B8:
             *packed = argb;
             return true;
-        case kFmtR5G6B5:
-            *packed = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-            return true;
-        case kFmtX1R5G5B5:
-        case kFmtA1R5G5B5:
-            *packed = (a > 127 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-            return true;
-        case kFmtA4R4G4B4:
-        case kFmtX4R4G4B4:
-            *packed = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
-            return true;
         case kFmtA8:
             *packed = a;
             return true;
         case kFmtL8:
             *packed = (r * 77 + g * 150 + b * 29) >> 8;
             return true;
-        default:
-            return false;
+        default: {
+            const Layout16* layout = FindLayout16(format);
+            if (!layout) return false;
+            *packed = PackChannel(a, layout->a) | PackChannel(r, layout->r) | PackChannel(g, layout->g) |
+                      PackChannel(b, layout->b);
+            return true;
+        }
     }
 }
 
@@ -194,41 +238,22 @@
             std::memcpy(&v, pixel, 4);
             *argb = v | 0xFF000000u;
             return true;
-        case kFmtR5G6B5: {
+        case kFmtA8:
+            *argb = static_cast<uint32_t>(pixel[0]) << 24;
+            return true;
+        case kFmtL8:
+            *argb = 0xFF000000u | pixel[0] * 0x010101u;
+            return true;
+        default: {
+            const Layout16* layout = FindLayout16(format);
+            if (!layout) return false;
             uint16_t p;
             std::memcpy(&p, pixel, 2);
-            *argb = 0xFF000000u | Expand(p >> 11, 5) << 16 | Expand((p >> 5) & 0x3F, 6) << 8 |
-                    Expand(p & 0x1F, 5);
+            const uint32_t a = layout->readsAlpha ? UnpackChannel(p, layout->a) : 0xFFu;
+            *argb = a << 24 | UnpackChannel(p, layout->r) << 16 | UnpackChannel(p, layout->g) << 8 |
+                    UnpackChannel(p, layout->b);
             return true;
         }
-        case kFmtX1R5G5B5:
-        case kFmtA1R5G5B5: {
-            uint16_t p;
-            std::memcpy(&p, pixel, 2);
-            // X1R5G5B5 ignores the top bit and is always opaque; A1R5G5B5 gives alpha 255 or 0
-            // from that bit.
-            const uint32_t a = format == kFmtX1R5G5B5 || (p & 0x8000) ? 0xFFu : 0u;
-            *argb = a << 24 | Expand((p >> 10) & 0x1F, 5) << 16 | Expand((p >> 5) & 0x1F, 5) << 8 |
-                    Expand(p & 0x1F, 5);
-            return true;
-        }
-        case kFmtA4R4G4B4:
-        case kFmtX4R4G4B4: {
-            uint16_t p;
-            std::memcpy(&p, pixel, 2);
-            const uint32_t a = format == kFmtX4R4G4B4 ? 0xFFu : Expand(p >> 12, 4);
-            *argb = a << 24 | Expand((p >> 8) & 0xF, 4) << 16 | Expand((p >> 4) & 0xF, 4) << 8 |
-                    Expand(p & 0xF, 4);
-            return true;
-        }
-        case kFmtA8:
-            *argb = static_cast<uint32_t>(pixel[0]) << 24;
-            return true;
-        case kFmtL8:
-            *argb = 0xFF000000u | pixel[0] * 0x010101u;
-            return true;
-        default:
-            return false;
     }
 }
 
